On Windows, a camera's JPEG video frame can only be shown if it carries its own Huffman tables. Motion-JPEG sources often leave those tables out, because both sides are expected to know the standard ones from the JPEG specification. The decoder passes such a frame to the Windows Imaging Component as it arrived, so it counts as broken although nothing in it is damaged. A frame that has no Huffman tables ahead of its first scan should decode with the standard ones. Frames that bring their own tables must decode exactly as they do today, and damaged data must still not yield a picture.

Decode takes the bytes in data and passes them straight to InitializeFromMemory, and CreateDecoderFromStream then reads that stream as a JPEG container. Nothing between the caller and the stream looks at the contents. Whatever the camera leaves out of the frame is therefore also missing from what the Windows Imaging Component sees.

For a still image this is fine, because a JPEG file carries everything needed to decode it. Motion-JPEG is different. Many sources use the example Huffman tables from Annex K of the JPEG specification and save about 400 bytes a frame by not sending them. The receiver is expected to know the convention. A general still-image decoder probably does not, so WIC most likely reports an error at one of its steps and the frame ends as kFailed, the result that PictureDecoder describes as broken data.

This matters because the video pipeline feeds camera frames to this decoder one after another. A source that omits the tables omits them from every frame, so the window would stay empty for that camera rather than lose a picture now and then. The Linux build uses libjpeg-turbo, which probably fills in the standard tables itself, so the same camera may work there and fail here.

The remedy is to supply the tables before WIC sees the frame. WIC takes a byte stream, and I know of no setting on the calls used here that would give it default tables separately. Inserting one ordinary DHT segment makes the frame a complete JPEG, and WIC then does its usual work. The alternative of decoding the scan by hand would replace the library this code exists to use.

The segment holds four tables: DC and AC for luminance, and DC and AC for chrominance. Each DC table takes 1 byte for its class and number, 16 bytes of code counts and 12 values, which makes 29. Each AC table has 162 values and takes 179. With the two bytes of the length field that gives 418, or 0x01A2, and the marker brings the whole segment to 420 bytes. I add a static_assert on this size, because a dropped byte in such a long table would otherwise only show up as frames that fail to decode.

To know whether a frame needs the tables, I follow its segments from the start-of-image marker. Each step reads a marker and a big-endian length that counts its own two bytes, then jumps to the next marker. If a Huffman table segment comes first, the frame is left alone. If the start of scan comes first, that position is where the tables belong. Searching the raw bytes for FF C4 would be shorter, but that pair can also occur inside an application segment, such as an embedded thumbnail, and would then hide the fact that the tables are missing.

I insert directly before the first scan rather than directly after the start of the image. Both are legal places for a DHT segment, but the first keeps an application header next to the start-of-image marker, where some readers expect it. It also leaves each original segment in its order.

Take a frame of 20000 bytes with two quantisation tables of length 67, a frame header of length 17 and then the scan. The walk goes from offset 2 to 71, to 140 and to 159, where it finds FF DA. At present WIC gets the 20000 bytes as they are, with no Huffman tables in them. With the new code it gets 20420 bytes: the first 159 unchanged, the 420 bytes of tables, and the scan starting at 579.

If the same frame has a Huffman table segment at offset 159, the walk meets FF C4 there and returns 0. AddMissingTables then returns false, data and length keep the caller's values, and WIC reads the same bytes from the same memory as today. The extra cost for such a frame is a few steps over its header, with no copy of the picture data.

Broken input needs care, because the walk now runs before WIC has judged the bytes. The loop reads a marker and its length only while four bytes remain, so a frame cut off in its header ends the walk without a result. A length too large for the frame does the same. Each step advances by at least one byte, even when the length field is 0, so the loop always ends. In all of these cases the original bytes go to WIC and it rejects them as it does now. A fill byte of FF before a marker is legal, so the walk skips it.

A frame that sends some tables but not others is left as it arrived. Once a source defines tables of its own, assuming the standard ones for the rest would be a guess about its encoder. The Motion-JPEG convention is to leave the whole set out, and that is the case I handle.

Lifetime is the one trap. The stream does not copy its input, so the completed frame must still exist when the pixels are copied. I keep it in a local vector declared ahead of ComThread and the COM pointers, so it is destroyed after all of them. A member could reuse its memory between frames, but it would give the decoder state that Decode does not need, and one allocation is small next to the COM setup that already happens in each call. The comment at the stream speaks only of the caller's bytes, so it has to cover both sources.

For the caller, the visible difference is that a tableless frame that fits the buffer comes back as a picture with its width and height set. The size check should behave as before, because the inserted segment does not touch the frame header. What EncodeJpeg writes does not depend on any of this.

A test should take a picture, build a JPEG that uses the standard tables, cut out its DHT segments and expect kPicture with pixels equal to those of the uncut version. Merely stripping the output of EncodeJpeg is only valid if that encoder uses the standard tables, which still has to be checked; a small fixed frame is safer. Further cases should pin that the uncut frame decodes as before, that a tableless frame cut off before its scan is still kFailed, and that a tableless frame too large for the buffer is still kRefused.

@@ -1,13 +1,60 @@
-// JPEG through the Windows Imaging Component (Windows).
+// JPEG through the Windows Imaging Component (Windows). Motion-JPEG frames that leave out their
+// Huffman tables are completed with the standard ones first, as WIC is given whole JPEGs only.
 #include "picture_decoder.h"
 #include "picture_format.h"
 
+#include <iterator>
 #include <objbase.h>
 #include <wincodec.h>
 
 namespace media {
 
 namespace {
+
+// The JPEG markers that matter here; each follows a prefix byte.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// The Huffman tables of the JPEG specification, Annex K.3, as one complete segment. Each table is
+// its class and number, the count of codes for each length from 1 to 16 bits, then the values.
+constexpr uint8_t kStandardTables[] = {
+    kMarkerPrefix, kHuffmanTables, 0x01, 0xA2,
+    // DC, luminance
+    0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, luminance
+    0x10, 0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // DC, chrominance
+    0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, chrominance
+    0x11, 0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof(kStandardTables) == 2 + 0x01A2, "the segment's length field must match its contents");
 
 // Owns one COM reference and releases it at the end of the scope, which lets the functions below
 // return early from any failed step.
@@ -51,17 +98,61 @@
     HRESULT result_;
 };
 
+// The offset of the first scan in a frame that has no Huffman tables ahead of it. 0 when the frame
+// brings tables, or when its segments cannot be followed as far as a scan.
+size_t FindScanWithoutTables(const uint8_t* data, size_t length)
+{
+    if (length < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage)
+        return 0;
+    size_t at = 2;
+    while (at + 4 <= length && data[at] == kMarkerPrefix) {
+        const uint8_t marker = data[at + 1];
+        if (marker == kStartOfScan)
+            return at;
+        if (marker == kHuffmanTables)
+            return 0;
+        // A marker may be preceded by any number of extra prefix bytes. Otherwise a big-endian
+        // length follows it, which counts its own two bytes but not the marker's.
+        if (marker == kMarkerPrefix)
+            ++at;
+        else
+            at += 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
+    }
+    return 0;
+}
+
+// Builds in completed the frame with the standard tables put in before its first scan. False, with
+// completed untouched, when the frame is to be decoded as it is.
+bool AddMissingTables(const uint8_t* data, size_t length, std::vector<uint8_t>& completed)
+{
+    const size_t scan = FindScanWithoutTables(data, length);
+    if (scan == 0)
+        return false;
+    completed.reserve(length + sizeof(kStandardTables));
+    completed.assign(data, data + scan);
+    completed.insert(completed.end(), std::begin(kStandardTables), std::end(kStandardTables));
+    completed.insert(completed.end(), data + scan, data + length);
+    return true;
+}
+
 bool CreateFactory(ComPtr<IWICImagingFactory>& factory)
 {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(&factory)));
 }
 
+// Decodes each frame on its own; tables sent with one frame are not kept for the next.
 class WicJpegDecoder : public PictureDecoder {
 public:
     DecodeResult Decode(const uint8_t* data, size_t length, uint8_t* out, size_t capacity, int& width,
                         int& height) override
     {
+        // Declared first of all, as the stream below may read from it until it is released.
+        std::vector<uint8_t> completed;
+        if (AddMissingTables(data, length, completed)) {
+            data = completed.data();
+            length = completed.size();
+        }
         // Declared before the COM pointers so that it is destroyed after them; their Release calls
         // must come before CoUninitialize.
         ComThread com;
@@ -70,8 +161,8 @@
         ComPtr<IWICBitmapDecoder> decoder;
         ComPtr<IWICBitmapFrameDecode> frame;
         // Each step needs the pointer filled by the one before, and || stops at the first failure.
-        // The stream reads the caller's bytes in place without copying them, so data must stay
-        // valid until the pixels are copied.
+        // The stream reads data in place without copying it, so the caller's bytes, or completed
+        // in their stead, must stay valid until the pixels are copied.
         if (!CreateFactory(factory) || FAILED(factory->CreateStream(&stream)) ||
             FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(length))) ||
             FAILED(factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatJpeg,
